The resource string tests leave parts of the addressing contract open. `resource_text` is tested only on resources that `parse_resource` has produced, and a canonical text that is read back is compared only as text, not field by field. Both ends of the valid port range, an IPv6 host with INSTR, a lower-case USB keyword and a text that is a view into a longer string also go unchecked, as do a plus-signed port and one too large for 32 bits. Please cover these cases, so that a regression in reading or writing addresses shows up here. Keep every existing check.

`ReadsEveryForm` walks `good_resources`, parses each text, compares the fields that matter for the kind, and then compares `resource_text(r)` with the canonical spelling. Its last check parses the canonical text again, but passes the result straight back into `resource_text` and compares strings. The comment above that check says that the canonical text reads back as the same resource, yet no field of the second resource is looked at.

That matters because the writer can hide a mistake made by the reader. Suppose `parse_resource` left the brackets on an IPv6 host in some form, and `resource_text` added brackets only when they were absent. The text would still come out as expected, while code that opens a connection would get a host of `[::1]`. Comparing the fields after the second parse closes that gap, and the string comparison stays beside it.

The field comparison is written inside the loop today, with its branch on `ResourceKind::socket`. I need it for the second parse and for one more test, so it belongs in a small helper, `expect_reads_as`, next to `GoodResource`. The helper keeps the present rule: kind and host always, the port for sockets, the device for the other kinds. Comparing all four fields unconditionally is tempting, but the header does not promise what `parse_resource` leaves in a field that the kind does not use, so that would pin down an accident. A second `SCOPED_TRACE` carrying the canonical text tells the two parses apart when the helper reports a failure.

The writing direction needs a test of its own. `Resource` is a plain struct with defaults, and nothing stops a program from filling it in without parsing anything. Every row already holds the kind, host, port and device along with the canonical text, so the same table can drive this: I build a `Resource` from the row and expect `resource_text` to return `g.canonical`. This needs no second table that could drift away from the first.

For the unused fields, the rows carry the values 5025 and `inst0`, which are also the defaults in the header. A hand-built resource therefore looks like one where those fields are left alone. I also want the defaults themselves covered, since the rows set each field explicitly. A `Resource` with only its host set to `bench-sa` should be written as `TCPIP::bench-sa::5025::SOCKET`, and switching its kind to `vxi11` should give `TCPIP::bench-sa::inst0::INSTR`. Those two strings follow from the header's default port and device and from the canonical forms that the table uses.

For the accepted spellings, I add rows where the stated rules have an edge. The refusal message says that a port is a number from 1 to 65535, and 0 and 65536 are among the refused ports, so 1 and 65535 must be accepted. Without those rows, an off-by-one comparison that refuses 65535 goes unnoticed. The row for port 1 also spells its keywords as `TcpIp` and `Socket`, because the header allows keywords in any case, and mixed case is a different input from all lower case.

The IPv6 rule applies to the TCPIP host rather than to sockets in particular. I therefore add `TCPIP::[::1]::INSTR`, which must give the host `::1` and the canonical text `TCPIP::[::1]::inst0::INSTR`, and `TCPIP::[::1]::SOCKET`, where the default port meets a host that contains the separator itself. A lower-case `instr` with an explicit `inst0` and a lower-case `usb` complete the rows. The USB row uses `/dev/bench/scope`, since the header accepts any absolute path, including a udev link. I expect parsing not to touch the file system, as the existing `/dev/usbtmc0` row could hardly pass on an ordinary build machine otherwise.

On the refusing side, the neighbouring rows cover 0, 65536, `50x` and `-1`. Two likely number-parsing mistakes slip past them. A conversion that accepts a leading plus would take `+5025` as 5025, and arithmetic that wraps at 32 bits would turn 4294967297 into 1, which is a valid port. Both must give the same range message. I also repeat 65536 with a lower-case prefix and keyword, so that the refusal does not depend on the spelling of the keywords.

`parse_resource` takes a `std::string_view`, which need not be followed by a terminating null. The table holds string literals, so a parser that went through `data()` as a C string would still pass today. In the new test I append a `0` to each text and hand over a view that leaves it out. With `USB::/dev/usbtmc0`, such a parser would report the device as `/dev/usbtmc00`, and with a text ending in `SOCKET` it would meet the word `SOCKET0`. The correct result is exactly what the row already says.

I stay away from inputs whose message I would have to guess. An empty port between two separators, for example, could reasonably be reported in more than one way, and the header does not settle it. The new refusals all fall under the range rule for ports, so they add expectations without inventing a contract.

Nothing outside the tests has to change. The new code names `std::string` and `std::string_view` directly, so I include their headers instead of relying on the resource header to bring them in. Each row that I add to `good_resources` is automatically read, read back, written from bare fields and read through a bounded view, which makes the table the one place to extend when another form is supported.

@@ -3,6 +3,8 @@
 #include "instruments/resource.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace orlavex::instruments {
 namespace {
@@ -17,6 +19,17 @@
     const char* device;
     const char* canonical;
 };
+
+// Compares the fields that the kind uses, so the filler in the other column is never checked.
+void expect_reads_as(const Resource& r, const GoodResource& g) {
+    EXPECT_EQ(r.kind, g.kind);
+    EXPECT_EQ(r.host, g.host);
+    if (g.kind == ResourceKind::socket) {
+        EXPECT_EQ(r.port, g.port);
+    } else {
+        EXPECT_EQ(r.device, g.device);
+    }
+}
 
 // The prefix is case-insensitive and its board number is dropped, so tcpip0 and TCPIP1 both become
 // TCPIP. A socket without a port gets 5025. An IPv6 host is stored without its brackets but
@@ -35,24 +48,33 @@
     {"TCPIP1::10.0.0.7::gpib0,5::INSTR", ResourceKind::vxi11, "10.0.0.7", 5025, "gpib0,5",
      "TCPIP::10.0.0.7::gpib0,5::INSTR"},
     {"USB::/dev/usbtmc0", ResourceKind::usbtmc, "", 5025, "/dev/usbtmc0", "USB::/dev/usbtmc0"},
+    {"TcpIp::bench-sa::1::Socket", ResourceKind::socket, "bench-sa", 1, "inst0",
+     "TCPIP::bench-sa::1::SOCKET"},
+    {"TCPIP::bench-sa::65535::SOCKET", ResourceKind::socket, "bench-sa", 65535, "inst0",
+     "TCPIP::bench-sa::65535::SOCKET"},
+    {"TCPIP::[::1]::SOCKET", ResourceKind::socket, "::1", 5025, "inst0",
+     "TCPIP::[::1]::5025::SOCKET"},
+    {"TCPIP::[::1]::INSTR", ResourceKind::vxi11, "::1", 5025, "inst0",
+     "TCPIP::[::1]::inst0::INSTR"},
+    {"tcpip::10.0.0.7::inst0::instr", ResourceKind::vxi11, "10.0.0.7", 5025, "inst0",
+     "TCPIP::10.0.0.7::inst0::INSTR"},
+    {"usb::/dev/bench/scope", ResourceKind::usbtmc, "", 5025, "/dev/bench/scope",
+     "USB::/dev/bench/scope"},
 };
 
 TEST(Resource, ReadsEveryForm) {
     for (const GoodResource& g : good_resources) {
         SCOPED_TRACE(g.text);
         const Resource r = parse_resource(g.text);
-        EXPECT_EQ(r.kind, g.kind);
-        EXPECT_EQ(r.host, g.host);
-        if (g.kind == ResourceKind::socket) {
-            EXPECT_EQ(r.port, g.port);
-        } else {
-            EXPECT_EQ(r.device, g.device);
-        }
+        expect_reads_as(r, g);
         // The canonical text must also parse back to itself, so resource_text and parse_resource
         // stay inverse on every form.
         EXPECT_EQ(resource_text(r), g.canonical);
-        // The canonical text reads back as the same resource.
-        EXPECT_EQ(resource_text(parse_resource(resource_text(r))), g.canonical);
+        // The canonical text reads back as the same resource, field by field.
+        SCOPED_TRACE(g.canonical);
+        const Resource again = parse_resource(resource_text(r));
+        expect_reads_as(again, g);
+        EXPECT_EQ(resource_text(again), g.canonical);
     }
 }
 
@@ -75,6 +97,10 @@
     {"TCPIP::host::65536::SOCKET", "port is a number from 1 to 65535"},
     {"TCPIP::host::50x::SOCKET", "port is a number from 1 to 65535"},
     {"TCPIP::host::-1::SOCKET", "port is a number from 1 to 65535"},
+    {"TCPIP::host::+5025::SOCKET", "port is a number from 1 to 65535"},
+    // 2^32 + 1, which is port 1 to arithmetic that wraps at 32 bits.
+    {"TCPIP::host::4294967297::SOCKET", "port is a number from 1 to 65535"},
+    {"tcpip0::host::65536::socket", "port is a number from 1 to 65535"},
     {"TCPIP::[::1::5025::SOCKET", "IPv6 host is written [ADDRESS]"},
     {"TCPIP::a b::SOCKET", "no spaces"},
     {"TCPIP::host::::INSTR", "no device name"},
@@ -98,5 +124,31 @@
     }
 }
 
+// A program may fill in a Resource itself, so resource_text must not rely on a parse before it.
+TEST(Resource, WritesFieldsFilledByHand) {
+    for (const GoodResource& g : good_resources) {
+        SCOPED_TRACE(g.text);
+        const Resource filled{g.kind, g.host, g.port, g.device};
+        EXPECT_EQ(resource_text(filled), g.canonical);
+    }
+    // With only the host set, the defaults supply the rest.
+    Resource r;
+    r.host = "bench-sa";
+    EXPECT_EQ(resource_text(r), "TCPIP::bench-sa::5025::SOCKET");
+    r.kind = ResourceKind::vxi11;
+    EXPECT_EQ(resource_text(r), "TCPIP::bench-sa::inst0::INSTR");
+}
+
+// The text may be a piece of a longer string. The 0 behind it would lengthen a device path or
+// spoil the last keyword if it were read.
+TEST(Resource, StopsAtTheEndOfTheView) {
+    for (const GoodResource& g : good_resources) {
+        SCOPED_TRACE(g.text);
+        const std::string longer = std::string(g.text) + "0";
+        const std::string_view text = std::string_view(longer).substr(0, longer.size() - 1);
+        expect_reads_as(parse_resource(text), g);
+    }
+}
+
 }  // namespace
 }  // namespace orlavex::instruments
